On a wide terminal, a dialog is still drawn with at least four dialog units to a column, so the spare columns stay empty while a text of many narrow letters may be cut short in its window. Let the user set VORN_TERMINAL_COLUMN_UNITS in the environment to 2, 3 or 4, the fewest units a column may span, so that dialogs are drawn wider where there is room. A dialog must still fit the screen's width whenever it does today. With the variable unset, or holding any other value, the layout must stay as it is now.

The width of a column is settled in the DialogGrid constructor. It takes the larger of kColumnDlu, which is 4, and rounded_up(width, roomColumns), which is the number of units a column must span for the client to fit between the two frame cells. The second figure protects small screens. The first is a floor, and its comment gives the reason: a small dialog should not be stretched to fill the screen.

That floor is sensible as a default, but it is also the only choice. Pixels become units at 4/6 across, so four units are six pixels, the average character width of the dialog font. A dialog template is normally sized for a proportional font, where a text full of narrow letters takes less than six pixels a letter. The terminal gives every letter a whole cell. A window 40 units wide has about 10 cells at four units each, and a text of 12 narrow letters that suits the window in pixels does not fit in those cells.

On a wide terminal the space to cure this is there and goes unused. Take a client 300 units wide on a screen of 132 columns. The room is 130 columns, and rounded_up(300, 130) is 3, so three units per column would already fit. The present code takes the larger of 4 and 3, which is 4, and the frame is 75 plus 2, or 77 columns wide. The other 55 columns of the screen stay empty.

I want the floor to be a setting that the user can lower. Simply changing kColumnDlu to 3 or 2 would be shorter, but it would widen dialogs for everyone with a large enough screen and change positions that the layout tests probably pin down. Choosing the floor automatically from the screen size has the same drawback, and it contradicts the stated aim of not stretching small dialogs. An environment variable leaves the default alone, and it matches how the platform takes other settings, such as VORN_CODEPAGE. It also needs no new constructor parameter, so the code that builds a DialogGrid stays as it is.

The accepted values run from 2 to 4. Four is the present floor, so naming it explicitly changes nothing. Two makes the inside of the frame at most twice as wide as usual, which gives the 40-unit window 20 cells. I see no use in one unit per column, because it would spread a dialog to four times its usual width and leave its short texts lost in empty space. Values above 4 would make the shortage of cells worse, so they are not accepted either.

The setting replaces only the floor, and the comparison with rounded_up(width, roomColumns) stays. That keeps the promise that the client fits the room. With the variable at 2, the 300-unit client on 132 columns gets the larger of 2 and 3, so three units per column, and the frame is 100 plus 2, or 102 columns wide. On 200 columns the room is 198 and the ceiling is 2, so the same setting gives 150 plus 2, or 152 columns. On 80 columns the ceiling is 4, and the frame stays at 77 whatever the variable says.

Reading the value needs a little care. std::from_chars reports where it stopped, so I can insist that the whole text is a number: "3" is taken, while "3x", "2 " and an empty value all fall back to four. "-3" and "5" parse but lie outside the range, so they fall back too. A silent fallback suits a layout routine, which has no good place to report a bad setting, and it is how VORN_CODEPAGE treats an unknown code page.

I read the variable each time a grid is built and do not keep it in a static. Building a grid happens at the pace of painting and input, so one environment lookup probably costs nothing noticeable. A test can then set the variable, build a grid and clear it again within one process. Drawing and mouse handling also agree as long as the environment does not change while the program runs.

The other uses of the column width should follow without further work. The list view painter divides its column widths by dlu_per_column(), so list columns widen together with the dialog. Converting rectangles to cells and cells back to points probably relies on m_dluPerColumn as well. It still has to be checked that no painting code assumes four units per cell on its own.

beside_field needs a decision, because its limit kBesideDlu is described as two cells. At two units per column, 8 units are four cells. I keep the limit at 8 units: whether a label belongs to a field depends on how the template places them, and that does not change with the screen. Scaling the limit down would put some labels back on a different row from their fields as soon as the setting is used. Only the comments have to say that the two cells refer to the usual four units. Rows keep their floor of 8 units, since the shortage is one of width.

A test should pin down the 300-unit client, which is 450 pixels wide, on 132 columns: a frame of 77 with the variable unset, and 102 with it at 2 or 3. It should also check 152 on 200 columns with the value 2, and 77 on 80 columns with the same value. The values "5", "1", "3x" and an empty text should each give the same frame as no setting. A label and a field 8 units apart should still count as beside each other when the variable is 2.

@@ -3,26 +3,59 @@
  * convert to units at 4/6 across and 8/13 down, always rounded up. DialogGrid then picks how many
  * units one cell spans, so that the whole client area fits inside a centred frame with a one-cell
  * border. It converts rectangles to cells, and screen cells back to client points. beside_field
- * decides whether a label and a field share a line.
+ * decides whether a label and a field share a line. VORN_TERMINAL_COLUMN_UNITS in the environment
+ * lets a column span fewer units than the usual four, so that a dialog is drawn wider where the
+ * screen has the room.
  */
 #include "views/terminal_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::views {
 
 namespace {
 
 // The fewest dialog units one cell may span: 4 across and 8 down, so a small dialog is never
-// stretched to fill the screen.
+// stretched to fill the screen. The user may lower the 4 with the setting below.
 constexpr int kColumnDlu = 4;
 constexpr int kRowDlu = 8;
-// How far apart a label's end and its field's start may be, either way: two cells.
+// The environment variable that lets a column span fewer units, and the lowest number it may give.
+// A template's widths suit a proportional font, so a text of narrow letters can need more cells
+// than its window has at 4 units each. At 2 the client area is at most twice as wide as usual.
+constexpr const char* kColumnUnitsVariable = "VORN_TERMINAL_COLUMN_UNITS";
+constexpr int kNarrowestColumnDlu = 2;
+// How far apart a label's end and its field's start may be, either way: two cells of the usual
+// 4 units.
 constexpr int kBesideDlu = 8;
 
 // Ceiling division for non-negative values: rounded_up(10, 4) is 3.
 int rounded_up(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The fewest units a column may span: the number in VORN_TERMINAL_COLUMN_UNITS when it is one from
+// kNarrowestColumnDlu to kColumnDlu. When it is unset or holds anything else, such as "5" or "3x",
+// the usual kColumnDlu.
+int fewest_column_dlu() {
+    const char* const setting = std::getenv(kColumnUnitsVariable);
+    if (setting == nullptr) {
+        return kColumnDlu;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, units);
+    if (error != std::errc{} || stop != textEnd) {
+        return kColumnDlu;
+    }
+    if (units < kNarrowestColumnDlu || units > kColumnDlu) {
+        return kColumnDlu;
+    }
+    return units;
 }
 
 } // namespace
@@ -46,7 +79,10 @@
     // Units per cell are chosen so the client fits the room. A 300-unit-wide client on an
     // 80-column screen has 78 columns of room, giving ceil(300/78) = 4 units per column. It then
     // takes ceil(300/4) = 75 columns, plus 2 for the frame.
-    m_dluPerColumn = std::max(kColumnDlu, rounded_up(width, roomColumns));
+    // A lower limit set by the user widens the dialog only as far as it still fits. With the limit
+    // at 2, the same client on a 132-column screen has 130 columns of room, giving
+    // ceil(300/130) = 3 units per column and 100 columns, plus 2 for the frame.
+    m_dluPerColumn = std::max(fewest_column_dlu(), rounded_up(width, roomColumns));
     m_dluPerRow = std::max(kRowDlu, rounded_up(height, roomRows));
     m_frame.width = rounded_up(width, m_dluPerColumn) + 2;
     m_frame.height = rounded_up(height, m_dluPerRow) + 2;
@@ -64,7 +100,9 @@
                     pixels_to_dlu_x(static_cast<int>(label.right));
     // The two must overlap vertically in dialog units, and the label must start left of the field.
     // The gap from the label's right edge to the field's left edge may be up to 8 units either
-    // way, so rectangles that overlap slightly still count.
+    // way, so rectangles that overlap slightly still count. The limit is in units, however many of
+    // them a column spans, because it depends on how the template places the two and not on the
+    // screen.
     return labelTop < fieldBottom && fieldTop < labelBottom && label.left < field.left &&
            gap >= -kBesideDlu && gap <= kBesideDlu;
 }
